The Figma import benchmarks report too little to be read on their own. When one cannot run, the report says "no engine" or "no document", or gives a bare cause without the step it came from. The image storage and edit run rows show a time without saying how much work it covers, and the whole import shows only its top-level count. We want each row to say what it covers and how much work was behind the time, and each failure to name its step, with the cause where known. The existing counters keep their names and meaning.

These benchmarks have one user interface, the report they print, so the wording and content of that report are what I want to improve. A row today consists of a function name, a time and whatever counters the benchmark sets. BM_FigmaImport sets top_level, BM_FigmaImportConvert sets layers and images, and the other two set nothing. A reader who compares the four rows has to open the source to learn what each time covers.

The failure texts are the weakest part. fresh() calls e->Create, gets a result that carries an error, and turns it into a null pointer with `return d ? *d : nullptr`. By the time a benchmark notices, the cause is gone, and it can only say "no document". Suppose Create fails with the text "disk full": the report shows "no document" today, and "create document: disk full" afterwards.

Other failures have the opposite problem. BM_FigmaImportEditRun can stop in the conversion or in editOn, and both places pass on only the text of the error. Whoever reads that text has to guess which of the two steps produced it. Putting the step in front removes the guess: the same cause appears as "convert file: ..." or as "edit document: ...".

For the document error, the smallest change is to let fresh() return what Create already returns, a base::Result holding the shared pointer. I considered keeping the null pointer and storing the last error text in Setup, but then two things would have to be kept in step, and a caller could forget to look at the second one. With the result type, the test `if (!d)` stays as it is, and the error is at hand right where the message is built. The price is one more dereference, `**d`, in the calls that take the document.

The null engine is different, because there is no error object to ask at that point. Engine::New is documented as never failing, so a null e most likely means that the configuration was not loaded and the constructor returned early. I therefore give that case one fixed text that says so, shared by the three benchmarks that test s.e. It names a cause where "no engine" only names a symptom. Quoting the loader's own error would need another member in Setup and an assumption about the loader's return type, which I prefer to leave alone here.

The messages that have a cause go through one small function, skip, which joins step and cause with a colon and passes the result to SkipWithError. Writing fmt::format at every call would work too, but the separator and the order would soon drift apart. The function takes string views, and the temporary strings behind them live until the call ends. I keep passing a C string to SkipWithError, as the present calls do. Each caller still returns immediately after reporting the failure, so no benchmark carries on after a failed step.

For image storage the step alone is not enough, because one iteration uploads many images. The message therefore includes the image's hash, and it uses the whole hash, because that is the key under which the file holds the image. The asset name passed to UploadAsset keeps its present form with the first eight digits, since changing it would change what is being measured.

Next come the amounts. top_level is 50 for a file of 50 frames, because the children are inside the frames, so a reader can easily take the whole import for a much smaller job than it is. I want the size of the input in that row as well. The import result gives me the top-level count, and I do not want to assume that it offers more, so I count from the file itself: each node change whose type is neither DOCUMENT nor CANVAS is a layer. With 50 frames of 99 children each, that gives 5,000.

I name these counters file_layers and file_images so that they are not mistaken for results. In the conversion row they stand beside layers and images, which describe what came out. If a conversion lost one layer, the row today would hold layers at 4,999, and the reader would have to know that 5,000 was expected. Afterwards file_layers holds 5,000 in the same row, and the loss shows as a difference. Writing the expected figure into a label as text would go stale as soon as kFrames or kPerFrame changed, whereas the count follows the file.

Image storage gets the number of images uploaded in one iteration and a byte rate. The bytes are summed before the loop, so the addition stays out of the measured time. With 20 images of 64 KiB each the sum is 1,310,720 bytes, which agrees with the 1.25 MiB in the comment above the function. SetBytesProcessed expects the total over the whole run, so I multiply that sum by state.iterations() after the loop. The benchmark registers real time, so the rate is based on real time as well.

The edit run reports top_level from the number of operations and layers from countLayers over the nodes. Both are read after the loop and therefore cost nothing in the figure. Counting afterwards is safe, because each run works on clones of the nodes and leaves the prepared ones as they were. For the generated file I expect 50 and 5,000, provided the conversion keeps every layer. Any shortfall would then show in this row too.

Each row also gets a short label: the whole import with the parts it includes, or one stage followed by the word "alone". Renaming the benchmarks to say the same would break comparisons with saved results, which are matched by name, so the names stay. The names of top_level, layers and images stay for the same reason, and each keeps its meaning wherever it is set today.

The timed work itself should not change. Labels, counters and the rate are set after the loop has ended, and fresh() is still called with the clock paused or before the loop. The comment on the constants also needs an update, because it names only the conversion benchmark as reporting the 5,000 total, and other rows will now report it too.

These are benchmarks, so I see no unit test to add, but a run should confirm a few things. All four rows should carry a label. file_layers should equal layers in the conversion row, and that row's layers should equal the edit run's. The image storage row should show 20 images and a byte rate. To check the failure path, forcing Create to fail once should give a message that starts with "create document: " and ends with the manager's own text.

@@ -25,8 +25,9 @@
 
 constexpr int kFrames = 50;
 // Child indices run from 0 to 98, which is what the three-column layout and the label numbering in
-// generated() count on. Changing either constant changes the 5,000 total that the conversion
-// benchmark reports as its layers counter.
+// generated() count on. Changing either constant changes the 5,000 total that the reports show:
+// as file_layers for the generated file, and as layers for what the conversion made of it and the
+// edit run inserted.
 constexpr int kPerFrame = 99;  // 50 frames + 50 × 99 children = 5,000 layers
 constexpr int kImages = 20;
 constexpr size_t kImageBytes = 64 << 10;
@@ -156,29 +157,59 @@
     cfg->Renderer = "none";
     e = engine::Engine::New(*cfg, base::Logger::Discard());
   }
-  // Creates a new document under a numbered name ("Import 0", "Import 1" and so on), and returns
-  // null when creation fails.
-  std::shared_ptr<doc::Document> fresh() {
-    auto d = e->Create(base::Background(), fmt::format("Import {}", made++));
-    return d ? *d : nullptr;
+  // Creates a new document under a numbered name ("Import 0", "Import 1" and so on). When creation
+  // fails, the manager's error comes back unchanged, so that the report can show it.
+  base::Result<std::shared_ptr<doc::Document>> fresh() {
+    return e->Create(base::Background(), fmt::format("Import {}", made++));
   }
 };
+
+// The report's text when Setup left its engine null, which it does when the configuration cannot
+// be loaded.
+constexpr const char* kNoEngine = "start engine: the configuration cannot be loaded";
+
+// Ends a benchmark with "<step>: <cause>" in place of its figures. A benchmark has several steps
+// that can fail, and the cause alone does not tell which one did. The caller returns right after.
+void skip(benchmark::State& state, std::string_view step, std::string_view cause) {
+  state.SkipWithError(fmt::format("{}: {}", step, cause).c_str());
+}
+
+// Layers the file describes: every node change but the document and its pages.
+int layersIn(const figma::File& file) {
+  int n = 0;
+  for (const figma::Value& change : file.NodeChanges) {
+    const figma::Value* type = change.Find("type");
+    const std::string_view kind = type != nullptr ? type->AsString() : std::string_view();
+    if (kind != "DOCUMENT" && kind != "CANVAS") n++;
+  }
+  return n;
+}
+
+// Counters for what goes in. The file_ prefix keeps them apart from layers and images, which count
+// what a stage produced or handled.
+void reportFile(benchmark::State& state, const figma::File& file) {
+  state.counters["file_layers"] = layersIn(file);
+  state.counters["file_images"] = static_cast<int>(file.Images.size());
+}
 
 // Each iteration imports into its own new document, created while the clock is paused, so no run
 // meets the layers of an earlier one.
 void BM_FigmaImport(benchmark::State& state) {
   Setup s;
-  if (!s.e) return state.SkipWithError("no engine");
+  if (!s.e) return state.SkipWithError(kNoEngine);
   int layers = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto d = s.fresh();
-    if (!d) return state.SkipWithError("no document");
+    if (!d) return skip(state, "create document", d.error().Text());
     state.ResumeTiming();
-    auto r = s.e->Projects().ImportFigma(base::Background(), *d, "", s.file->file());
-    if (!r) return state.SkipWithError(r.error().Text().c_str());
+    auto r = s.e->Projects().ImportFigma(base::Background(), **d, "", s.file->file());
+    if (!r) return skip(state, "import file", r.error().Text());
     layers = r->Layers;
   }
+  state.SetLabel("whole import: conversion, image storage, edit run");
+  reportFile(state, s.file->file());
+  // Only the frames: their children are inside them and are part of file_layers.
   state.counters["top_level"] = layers;
 }
 // Wall-clock time also covers waiting for work on other threads. The fixed count of three
@@ -190,12 +221,14 @@
   int layers = 0, images = 0;
   for (auto _ : state) {
     auto r = figma::Convert(file->file());
-    if (!r) return state.SkipWithError(r.error().Text().c_str());
-    // Page 0 is enough because generated() adds a single CANVAS. The counters make a conversion
-    // that drops layers or images visible beside its time.
+    if (!r) return skip(state, "convert file", r.error().Text());
+    // Page 0 is enough because generated() adds a single CANVAS. The report shows these counts
+    // beside those of the file, so layers or images that a conversion drops show as a difference.
     layers = countLayers(r->Pages[0].Nodes);
     images = static_cast<int>(r->Images.size());
   }
+  state.SetLabel("conversion alone");
+  reportFile(state, file->file());
   state.counters["layers"] = layers;
   state.counters["images"] = images;
 }
@@ -205,15 +238,24 @@
 // document, so creating it stays outside the figure.
 void BM_FigmaImportStoreImages(benchmark::State& state) {
   Setup s;
-  if (!s.e) return state.SkipWithError("no engine");
+  if (!s.e) return state.SkipWithError(kNoEngine);
   auto d = s.fresh();
-  if (!d) return state.SkipWithError("no document");
+  if (!d) return skip(state, "create document", d.error().Text());
+  const auto& images = s.file->file().Images;
+  // What one iteration uploads, summed here so that the addition is not measured.
+  int64_t imageBytes = 0;
+  for (const auto& [hash, bytes] : images) imageBytes += static_cast<int64_t>(bytes.size());
   for (auto _ : state) {
-    for (const auto& [hash, bytes] : s.file->file().Images) {
-      auto a = s.e->Projects().UploadAsset(*d, "figma-" + hash.substr(0, 8), bytes);
-      if (!a) return state.SkipWithError(a.error().Text().c_str());
+    for (const auto& [hash, bytes] : images) {
+      auto a = s.e->Projects().UploadAsset(**d, "figma-" + hash.substr(0, 8), bytes);
+      // The whole hash, which is the image's key in the file.
+      if (!a) return skip(state, "store image " + hash, a.error().Text());
     }
   }
+  state.SetLabel("image storage alone");
+  state.counters["images"] = static_cast<int>(images.size());
+  // Takes the total of the run, not of one iteration, and is reported as a rate.
+  state.SetBytesProcessed(state.iterations() * imageBytes);
 }
 BENCHMARK(BM_FigmaImportStoreImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -221,9 +263,9 @@
 // the figure holds only the edit run.
 void BM_FigmaImportEditRun(benchmark::State& state) {
   Setup s;
-  if (!s.e) return state.SkipWithError("no engine");
+  if (!s.e) return state.SkipWithError(kNoEngine);
   auto converted = figma::Convert(s.file->file());
-  if (!converted) return state.SkipWithError(converted.error().Text().c_str());
+  if (!converted) return skip(state, "convert file", converted.error().Text());
   std::map<std::string, std::string> addresses;
   for (const auto& [hash, bytes] : converted->Images) addresses[hash] = "./x-assets/figma-" + hash.substr(0, 8) + ".png";
   std::vector<json::Value> nodes = converted->Pages[0].Nodes;
@@ -236,15 +278,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto d = s.fresh();
-    if (!d) return state.SkipWithError("no document");
+    if (!d) return skip(state, "create document", d.error().Text());
     // Each run gets its own copy of the nodes, as an import does.
     std::vector<engine::EditOp> run = ops;
     // Cloning happens with the clock paused, so its cost stays out of the edit figure.
     for (auto& op : run) op.Node = op.Node.Clone();
     state.ResumeTiming();
-    auto r = s.e->editOn(base::Background(), *d, "user", "", run);
-    if (!r) return state.SkipWithError(r.error().Text().c_str());
-  }
+    auto r = s.e->editOn(base::Background(), **d, "user", "", run);
+    if (!r) return skip(state, "edit document", r.error().Text());
+  }
+  state.SetLabel("edit run alone");
+  // The runs worked on clones, so nodes still holds what each of them was given: one operation for
+  // each top-level node, and the layers inside them.
+  state.counters["top_level"] = static_cast<int>(ops.size());
+  state.counters["layers"] = countLayers(nodes);
 }
 BENCHMARK(BM_FigmaImportEditRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
